Printers can be set up in CUPS as instances, named like Office/draft: saved options under their own name that print to the queue Office. When the application is given such a name, it learns neither whether the queue accepts jobs or is stopped, nor which jobs it holds, although CUPS knows all of this for Office. Asking about an existing instance should give the status of its queue, and asking for its jobs should list that queue's jobs. An instance that is not set up should still give no status, and plain queue names must behave as they do today.

CUPS lets a user save a set of options for a destination under a second name, an instance, and the usual spelling joins the two with a slash, as in Office/draft. The instance is not a queue of its own: a document sent to it ends up in the queue Office. Qt's printer names on CUPS probably use the same spelling, so a name of this form can reach queueState and queueJobs as an ordinary printer name.

The present find converts the whole QString to UTF-8 and gives it to cupsGetDest as the destination name, with nullptr as the instance. That call takes the two parts as separate arguments, and nullptr asks for the entry that has no instance. For Office/draft it therefore looks for a destination literally called Office/draft without an instance. No such entry exists, because CUPS allows no slash in a queue name, so dest is nullptr and queueState returns std::nullopt.

The job list has the same fault. The Jobs constructor passes the full text to cupsGetJobs2, which expects the name of a queue. The server has no queue called Office/draft, so the count most likely comes back negative, answered() is false and queueJobs returns std::nullopt as well. The header documents std::nullopt as the print system not answering, which is misleading here: CUPS is running, and it was asked about the wrong name.

This matters to callers because the code that decides what became of a job passes both results on: it calls queueJobs for the list and hands the queueState result to jobFateAmong. With an instance name, that code probably reports the fate as unknown even when the job has printed normally. The caller in the printer code also asks for queueState, and it gets no refusal or pause information for such a printer.

The natural remedy is to split the name once and let both requests use the parts. I add a small QueueName class in the anonymous namespace that does the conversion to UTF-8 and the split, because Destinations and Jobs need the same rule and should not each have their own copy of it. It owns its QByteArray members, so the pointers from name() and instance() stay valid as long as the object does. Both CUPS calls finish within that time, and the entry that cupsGetDest returns points into the fetched list, not into the name.

The split happens at the first slash, which is unambiguous since a queue name cannot contain one. A slash at the very start or the very end does not name an instance, so Office/ and /draft stay whole and are looked up as they are today. I prefer this to quietly reading Office/ as Office, because that would make a malformed name succeed. It also means that an instance taken from the split is never empty, so hasInstance() can simply test for that.

For the status it is tempting just to pass draft as the second argument of cupsGetDest and read the options of the entry that comes back. I do not trust that entry for status. An instance exists to hold saved print options, and its entry may lack the options that say whether the queue accepts jobs and whether it is stopped. Missing options would then probably be taken for a healthy queue, so a paused Office could look as if it were running when it is asked about through Office/draft.

So statusEntry uses the instance only to check that it exists, and then returns the queue's own entry, which is where the status belongs. The opposite shortcut, dropping the instance and looking up Office alone, would be smaller, but it would report a status for Office/nonsense, a destination nobody has set up. Today that name gives std::nullopt from queueState, and it should go on doing so. If an instance has outlived its queue, the second lookup finds nothing and the result is std::nullopt too.

The jobs need no such check. CUPS files a job under the queue, whichever instance it was sent through, so Jobs passes only name() to cupsGetJobs2. As a consequence, the list for Office/draft also contains jobs sent to Office directly or through another instance, which is correct for a list of the queue's jobs. It also means that queueJobs answers for Office/nonsense with the jobs of Office, while queueState gives nothing for it. Verifying the instance there would cost a second request for the whole destination list on every job query, and the jobs listed are real ones in any case.

Take an installation with the queue Office, currently stopped, and its instance draft. Under the present lines, queueState("Office/draft") searches for the name Office/draft with instance nullptr, finds nothing and returns std::nullopt. Under the new lines, statusEntry first finds Office with instance draft, then returns the entry for Office with instance nullptr, and the stopped state is read from there. For the plain name Office there is no slash, so hasInstance() is false and the single lookup receives Office and nullptr, exactly the arguments it receives now. The job request for Office likewise gets the same name as before.

In queueJobs I give the QueueName a variable of its own. Writing const Jobs jobs(QueueName(queue)) would be parsed as the declaration of a function called jobs, and the following call to answered() would not compile. The signatures of queueState and queueJobs stay as they are, so callers go on passing the printer name they already have. I also extend the comment at the top of the file, since the treatment of instances applies to both questions.

A test needs a CUPS server with a queue and an instance created through lpoptions. It should pin down that the instance and its queue give the same status, including while the queue is paused and while it rejects jobs, and that both names list the same job numbers. It should also check that an instance which is not set up gives no status, that a name ending in a slash gives neither status nor jobs, and that a plain queue name gives the same answers as before.

@@ -5,6 +5,10 @@
  * CUPS server in their constructor and free it in their destructor, so every early return frees
  * it. The error text comes from cupsLastError, which reports the last request the calling thread
  * made.
+ *
+ * A queue may be named together with one of its instances, as in Office/draft. An instance is only
+ * a set of saved options; the status and the jobs are those of the queue it prints to, so both
+ * questions are put to that queue.
  */
 #include "qt_platform/print_queue.h"
 
@@ -14,7 +18,34 @@
 
 namespace {
 
-// The queue's destination entry, freed with the list it came from.
+// The name of a queue, taken apart the way CUPS wants it: Office/draft is the instance draft of the
+// queue Office. CUPS allows no slash in the name of a queue, so the first slash ends it.
+class QueueName {
+  public:
+    explicit QueueName(const QString &queue) : name_(queue.toUtf8())
+    {
+        const auto slash = name_.indexOf('/');
+        // A slash with nothing before it or nothing after it names no instance. Such a text stays
+        // whole, and CUPS knows no queue by it.
+        if (slash <= 0 || slash + 1 == name_.size())
+            return;
+        instance_ = name_.mid(slash + 1);
+        name_.truncate(slash);
+    }
+
+    // The queue alone, without the instance.
+    const char *name() const { return name_.constData(); }
+
+    bool hasInstance() const { return !instance_.isEmpty(); }
+    // Empty when the name has no instance.
+    const char *instance() const { return instance_.constData(); }
+
+  private:
+    QByteArray name_;
+    QByteArray instance_;
+};
+
+// The destination entries of the queues and their instances, freed with the list they came from.
 class Destinations {
   public:
     Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &list_)) {}
@@ -22,12 +53,24 @@
     Destinations(const Destinations &) = delete;
     Destinations &operator=(const Destinations &) = delete;
 
-    cups_dest_t *find(const QString &queue) const
+    // The entry that tells the status of the queue, or nullptr when there is no such queue or no
+    // such instance of it. This is the queue's own entry even when an instance is named: the entry
+    // of an instance holds saved options, and may not say whether the queue accepts jobs or is
+    // stopped.
+    const cups_dest_t *statusEntry(const QueueName &queue) const
     {
-        return cupsGetDest(queue.toUtf8().constData(), nullptr, count_, list_);
+        if (queue.hasInstance() && find(queue.name(), queue.instance()) == nullptr)
+            return nullptr;
+        return find(queue.name(), nullptr);
     }
 
   private:
+    // With nullptr for the instance, cupsGetDest looks for the queue's own entry.
+    cups_dest_t *find(const char *name, const char *instance) const
+    {
+        return cupsGetDest(name, instance, count_, list_);
+    }
+
     // list_ must stay declared before count_: its nullptr default is set first, and only then does
     // the count_ initializer fill it. In the other order the default would overwrite the fetched
     // list.
@@ -35,11 +78,12 @@
     int count_;
 };
 
+// The jobs of the queue, whichever of its instances they were sent through: CUPS lists them by
+// queue only.
 class Jobs {
   public:
-    explicit Jobs(const QString &queue)
-        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &list_, queue.toUtf8().constData(), 0,
-                              CUPS_WHICHJOBS_ALL))
+    explicit Jobs(const QueueName &queue)
+        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &list_, queue.name(), 0, CUPS_WHICHJOBS_ALL))
     {
     }
     // cupsGetJobs2 gives a negative count when the server does not answer; that count is treated
@@ -62,7 +106,7 @@
 std::optional<QueueState> queueState(const QString &queue)
 {
     const Destinations destinations;
-    const cups_dest_t *dest = destinations.find(queue);
+    const cups_dest_t *dest = destinations.statusEntry(QueueName(queue));
     if (dest == nullptr)
         return std::nullopt;
     const char *accepting =
@@ -79,7 +123,8 @@
 
 std::optional<std::vector<QueueJob>> queueJobs(const QString &queue)
 {
-    const Jobs jobs(queue);
+    const QueueName name(queue);
+    const Jobs jobs(name);
     if (!jobs.answered())
         return std::nullopt;
     std::vector<QueueJob> listed;
